Moving a finished file into place across two file systems currently loads the entire source into memory before anything is written, so a large file needs as much memory as its size and the move can fail for that reason alone. Such a move should need only a small, fixed amount of memory whatever the file's size. A copy that fails part way must leave the old destination and the source untouched and no temporary file behind. If the source cannot be read, is not a regular file or shrinks during the copy, the Error should name the source.

The cost sits in the fallback of `move_file_into_place`. When `rename` succeeds, no content is touched. When it fails with `EXDEV`, the function calls `read_file_bytes(source)`, keeps the result in `data`, and passes that buffer to `write_sibling_and_rename`. The whole source is therefore in memory before the temporary file is even created.

The regeneration service uses this function to put a fresh result over a destination. If those results are media files, which is probably so, they can be large, and whether the source and destination share a file system depends on how the folders are set up. The same call is then almost free on one machine and needs gigabytes on another. An allocation failure there would also surface as `std::bad_alloc` rather than the `Error` that the function promises.

The cause is the shape of `write_sibling_and_rename`. It takes one complete span, creates the sibling, writes the span, closes and renames, all in a single call. A caller that has only the first part of the content cannot use it. I need to separate those stages so that content can arrive in pieces while creation, cleanup and the final rename stay in one place.

I turn that function into a small class, `SiblingFile`. Its constructor creates the temporary file, `append` writes a span through `write_all`, and `commit` closes the descriptor and renames. `write_file_atomically` becomes one `append` followed by `commit`, so its sequence of steps and its "Failed to create" and "Failed to write" messages stay as they are. The move calls `append` once per piece.

Cleanup is the main reason for a class rather than a callback passed to the old function. Today each failure branch after the creation of the temporary file saves `errno`, unlinks that file and then throws. Once reading and writing alternate, a read error can also occur while the sibling exists, and the existing branches would miss it. A destructor that unlinks unless `commit` succeeded covers read errors, write errors and a failed close or rename alike.

This also settles the order in which `errno` is used. The present code copies it to `err` first because `unlink` may overwrite it. In the new class the `Error` is built straight after the failing call, and the unlink happens later, during unwinding, so the saved copy is no longer needed. If `mkostemp` itself fails, the constructor throws and the destructor does not run, so nothing tries to unlink a name that was never created.

For the reading side I considered calling `read_file_bytes` repeatedly, but its `limit` counts from the start of the file and there is no offset, so each call would read the beginning again. I therefore add `CopySource`, which opens the file once and hands out consecutive pieces. It keeps the rule documented for `read_file_bytes`: regular files only, and nothing past the size the file had when it was opened.

I also considered letting the kernel copy with `sendfile` or `copy_file_range`. Those calls report read and write failures through one return value, so I could not say reliably which of the two files is at fault. They would also bypass `write_all`, which asks `room_to_write` before each write, and that is where the injected faults for tests take effect. A plain loop of `read` and `write_all` keeps both properties.

Take a source of 3,145,733 bytes, which is three mebibytes plus five bytes. The present code builds a vector of 3,145,733 bytes and writes it from there. With `kCopyChunk` at 1,048,576 bytes, and assuming `read` returns all that is asked, the new loop appends three pieces of 1,048,576 bytes and one of 5 bytes. The next call returns an empty span and the loop ends. For a file of 2 GiB the buffer goes from 2,147,483,648 bytes to the same 1,048,576.

An empty source needs no special case. `left_` is 0, so `next` returns an empty span at once, nothing is appended, and `commit` renames an empty file into place. A short `read` is harmless too, because `next` returns just the part that was filled and subtracts the same count from `left_`. An interrupted `read` is repeated, as an interrupted transfer should be.

A source that shrinks during the copy needs a decision. If `read` returns 0 while `left_` is still above 0, the copy would be shorter than the file that was opened, and the source would be unlinked right afterwards. I throw instead, which leaves the source and the old destination where they are. A source that grows is copied up to its size at opening, which matches the documented reading rule and suits a function meant for finished files.

Opening the source directly brings one more hazard. A plain `open` for reading on a FIFO waits until a writer appears, so the move could hang before it checks the file type. `O_NONBLOCK` avoids that wait, and the `S_ISREG` check then refuses the FIFO. The flag does not matter for reading regular files. The source is opened before the sibling is created, so a source that is refused never puts a temporary file into the destination's folder.

Callers can notice a change in the messages of this fallback. A source that cannot be opened or read now gives "Failed to read" followed by the source path, and a system failure carries its `strerror` text as the cause. That cause matters because `is_disk_failure` is documented to recognise an input/output error, and an `EIO` from the source has to remain recognisable. The other two refusals carry a plain sentence as their cause, since no `errno` value belongs to them.

Tests of the fallback need two file systems, so they should compare the device numbers of two folders and skip when these are equal. The most useful case moves a file of 3,145,733 bytes and checks that the content is identical and the source is gone. A second case gives the destination's folder an `InjectedWriteFault` with room for 1,572,864 bytes, so the failure falls inside the second piece. It should then find the "Failed to write" error, the old destination, the source, and no leftover with `.tmp-` in its name. An empty file and a directory as the source complete the set.

@@ -1,6 +1,8 @@
 /*
  * Reads files whole and replaces them by way of a temporary sibling, which is renamed over the
- * destination only after every byte is written and its descriptor closed. Before each write, the
+ * destination only after every byte is written and its descriptor closed. A move between two file
+ * systems fills that sibling piece by piece, so the size of the file does not matter to the memory
+ * it takes. Before each write, the
  * loop asks room_to_write how much may go, and there an injected fault can make a folder look full
  * or kill the process. That fault is one process-wide object behind a mutex, with an atomic flag
  * that lets ordinary writers skip the lock. System failures become an Error whose cause is the
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,9 @@
 
 namespace velvio::utils {
 namespace {
+
+// How many bytes of a file a copy holds in memory at a time.
+constexpr size_t kCopyChunk = size_t{1} << 20;
 
 Error errno_error(const std::string& what, const std::filesystem::path& path, int err) {
   return Error(fmt::format("{} {}", what, path.string()), {std::strerror(err)});
@@ -48,6 +55,36 @@
 
  private:
   int fd_;
+};
+
+// A regular file opened for copying. It is read in pieces, up to the size it had when opened.
+class CopySource {
+ public:
+  // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO, which is then refused.
+  explicit CopySource(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat st {};
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0) throw errno_error("Failed to read", path_, errno);
+    if (!S_ISREG(st.st_mode)) throw Error(fmt::format("Failed to read {}", path_.string()), {"Not a regular file"});
+    left_ = uint64_t(st.st_size);
+  }
+  // Reads the next piece into `buffer` and returns the part that was filled; empty at the end.
+  std::span<const uint8_t> next(std::span<uint8_t> buffer) {
+    const size_t want = size_t(std::min<uint64_t>(buffer.size(), left_));
+    if (want == 0) return {};
+    ssize_t n = ::read(fd_.get(), buffer.data(), want);
+    while (n < 0 && errno == EINTR) n = ::read(fd_.get(), buffer.data(), want);
+    if (n < 0) throw errno_error("Failed to read", path_, errno);
+    // The file shrank since it was opened; a shorter copy must not pass for the whole file.
+    if (n == 0) throw Error(fmt::format("Failed to read {}", path_.string()), {"The file shrank while it was copied"});
+    left_ -= uint64_t(n);
+    return buffer.first(size_t(n));
+  }
+
+ private:
+  std::filesystem::path path_;
+  Fd fd_;
+  uint64_t left_ = 0;
 };
 
 bool write_all(int fd, const std::filesystem::path& path, const uint8_t* data, size_t size) {
@@ -70,28 +107,42 @@
   return true;
 }
 
-// Writes a new, uniquely named file beside `destination` and renames it over the destination.
-void write_sibling_and_rename(const std::filesystem::path& destination, std::span<const uint8_t> data) {
+// A new, uniquely named file beside `destination`, which commit() renames over the destination.
+// Without a successful commit the destructor removes it, whatever error ended the writing.
+class SiblingFile {
+ public:
   // For "/a/b.txt" the template is "/a/.b.txt.tmp-XXXXXX"; staying in the same folder keeps the
   // later rename within one file system.
-  std::string tmp = (destination.parent_path() / ("." + destination.filename().string() + ".tmp-XXXXXX")).string();
-  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (fd.get() < 0) throw errno_error("Failed to create", destination, errno);
-  ::fchmod(fd.get(), 0644);
-  if (!write_all(fd.get(), destination, data.data(), data.size())) {
-    // Saved first because unlink may overwrite errno.
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw errno_error("Failed to write", destination, err);
+  explicit SiblingFile(const std::filesystem::path& destination)
+      : destination_(destination),
+        tmp_((destination.parent_path() / ("." + destination.filename().string() + ".tmp-XXXXXX")).string()),
+        fd_(::mkostemp(tmp_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) throw errno_error("Failed to create", destination_, errno);
+    ::fchmod(fd_.get(), 0644);
+  }
+  ~SiblingFile() {
+    if (!committed_) ::unlink(tmp_.c_str());
+  }
+  void append(std::span<const uint8_t> data) {
+    if (!write_all(fd_.get(), destination_, data.data(), data.size())) {
+      throw errno_error("Failed to write", destination_, errno);
+    }
   }
   // Close can report a delayed write error, so it is checked, and a failed close skips the rename
   // and leaves the old destination in place.
-  if (::close(fd.release()) != 0 || ::rename(tmp.c_str(), destination.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw errno_error("Failed to write", destination, err);
-  }
-}
+  void commit() {
+    if (::close(fd_.release()) != 0 || ::rename(tmp_.c_str(), destination_.c_str()) != 0) {
+      throw errno_error("Failed to write", destination_, errno);
+    }
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::string tmp_;  // before fd_, whose initializer fills in the name
+  Fd fd_;
+  bool committed_ = false;
+};
 
 struct WriteFault {
   std::mutex mutex;
@@ -165,16 +216,24 @@
 }
 
 void write_file_atomically(const std::filesystem::path& destination, std::span<const uint8_t> data) {
-  write_sibling_and_rename(destination, data);
+  SiblingFile sibling(destination);
+  sibling.append(data);
+  sibling.commit();
 }
 
 void move_file_into_place(const std::filesystem::path& source, const std::filesystem::path& destination) {
   if (::rename(source.c_str(), destination.c_str()) == 0) return;
-  // EXDEV means two file systems, where rename cannot work; only then is the content copied, and
-  // the source is removed after the copy is in place.
+  // EXDEV means two file systems, where rename cannot work; only then is the content copied, one
+  // piece at a time, and the source is removed after the copy is in place.
   if (errno != EXDEV) throw errno_error("Failed to move file to", destination, errno);
-  auto data = read_file_bytes(source);
-  write_sibling_and_rename(destination, data);
+  // Opened before the sibling exists, so a refused source leaves the destination's folder alone.
+  CopySource from(source);
+  SiblingFile sibling(destination);
+  std::vector<uint8_t> buffer(kCopyChunk);
+  for (auto piece = from.next(buffer); !piece.empty(); piece = from.next(buffer)) {
+    sibling.append(piece);
+  }
+  sibling.commit();
   ::unlink(source.c_str());
 }
 
